Before a retry drain sends anything, `prepare` looks up which mount each file is on, across all the folders in the list. If something is mounted or unmounted meanwhile, the answers for every folder are thrown away, even for folders whose files were all looked up before the change. After repeated changes nothing is remembered at all, and that work falls back on each file's own step.

Please keep what was established for a folder once its own lookups are confirmed, and repeat only the folders that a change disturbed. There should still be at most one write per folder.

`prepare` currently treats the whole list as one unit. Each attempt walks every entry of `folderAndFile`, collects the mounts that are not yet remembered in `found`, and calls `refresh()` once at the end. If `refresh()` returns true, the attempt hits `continue` and `found` is discarded, whichever folder its entries belong to. Only an attempt that sees no change from its first file to its last gets as far as `rememberFile` and `setPreference`.

The check itself is right. A volume mounted during the lookups can make a file appear at a path that the mounts read earlier still place on the bare folder, so an answer counts only if the mounts were still current afterwards. The weakness is the scope of the check. The longer the list, the longer the window in which any mount or unmount spoils everything, and a slow volume in one folder widens that window for all the others.

Losing the result is safe but not free. `prepare` exists so that recording the sent files later writes nothing more. When it gives up, the retry drain still calls `remember` for a file before its row is written, and each newly learned mount then costs its own write of the folder's whole memory. Keeping the folders that are already settled avoids most of that.

The natural unit is the folder, because the memory is held and stored per folder, under `kSeenMountsKey + root`. I group the list by folder first, keeping the folders in the order they are first named, and run the existing lookup for one group at a time. `refresh()` then follows each group. If it reports no change, that group's mounts are remembered and written at once. Grouping up front also matters when the list interleaves folders, since otherwise a folder could be written more than once.

Checking after every file would narrow the window further, but it would either write the same folder's JSON repeatedly or need a second stage that holds confirmed answers back until the folder is finished. I also considered skipping the repeat when a change lies outside the folder, by comparing mount signatures. A volume that is mounted and unmounted again between two checks could leave the same signature behind, so that would weaken the guarantee. Any reported change still invalidates the group that was being looked up.

For the repeats I keep the attempt loop on the outside and carry over only the groups that were disturbed. A disturbed folder is therefore tried again after the remaining folders have had their turn, which gives the mounts a little time to settle without any sleep. `kLookupTries` stays at 3, but it now bounds the lookups of each folder instead of those of the whole list, so its comment has to say so.

Take a list with two files under `/home/u/Documents` and one under `/home/u/Photos`, where both folders have a memory, none of the three mounts is remembered yet, and a volume is mounted during the first lookup of the Photos file. Today the first attempt is discarded and all three files are looked up again, which makes six lookups. With the new lines, the Documents pair is confirmed and written before Photos is touched, and only the Photos file is repeated, which makes four.

If the mounts change during every lookup of the Photos file, the difference is larger. The present lines do nine lookups over three attempts and remember nothing, not even for Documents. The new lines do two lookups for Documents and three for Photos, so the Documents mounts are stored and only Photos is left to the later step. With a single folder in the list, the number of attempts and the outcome are the same as today.

A few details need care. A folder without a memory still has to be skipped, so its group counts as finished straight away and is never carried over. When `found` is empty and the mounts did not change, nothing is written, as today. The `Folder&` obtained at the start of a group stays valid through `refresh()`, because `folders_` is an `unordered_map` and `refresh()` only resets the `mounts` member. A `Folder` pointer or a second lookup in the tail is therefore unnecessary.

Two effects are worth knowing. An earlier folder's write can now happen before a later folder is loaded, so a database failure on the later one leaves the earlier one stored. That is harmless, since its mounts were confirmed on their own. `refresh()` also runs once per folder and attempt, not once per attempt. It reads the mounts again only when they may have changed, but if no change can be detected it reads them every time, which costs a few more reads for a list with several folders.

A test should use `afterLookup` with two folders that already have a memory and change the mounts only while the second folder's file is looked up. It should then check that the first folder's stored preference names its mounts even when the second never settles. A second case should let the change happen once and expect both folders to be stored. An interleaved list is worth including too, with one `afterLookup` call expected per file when nothing changes.

@@ -1,6 +1,7 @@
 #include "Sync/SentFileMounts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -39,22 +40,45 @@
 
 namespace {
 
-// How often the files are looked up again while the mounts keep changing
-// under the lookups; after that nothing is trusted for the time being.
+// How often the files of a folder are looked up while the mounts keep
+// changing under the lookups; after that nothing found for them is trusted
+// for the time being.
 constexpr int kLookupTries = 3;
+
+// The files of one folder, by their places in the list to prepare.
+struct FolderFiles {
+    std::string root;
+    std::vector<std::size_t> files;
+};
+
+// The list by folder, the folders in the order they are first named.
+std::vector<FolderFiles> byFolder(const std::vector<std::pair<std::string, std::string>>& folderAndFile) {
+    std::vector<FolderFiles> groups;
+    for (std::size_t i = 0; i < folderAndFile.size(); ++i) {
+        const std::string& root = folderAndFile[i].first;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FolderFiles& other) { return other.root == root; });
+        if (group == groups.end()) group = groups.insert(group, FolderFiles{root, {}});
+        group->files.push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
 void SentFileMounts::prepare(const std::vector<std::pair<std::string, std::string>>& folderAndFile) {
     refresh();
-    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+    // Looks up the files of one folder and remembers their mounts; false,
+    // with nothing remembered, when the mounts changed meanwhile.
+    const auto prepareFolder = [&](const FolderFiles& group) {
+        const std::string& root = group.root;
+        Folder& entry = folder(root);
+        if (!entry.seen) return true;
         // The file (by its place in the list) and the mount found for it,
         // where that is not remembered yet.
         std::vector<std::pair<std::size_t, std::string>> found;
-        for (std::size_t i = 0; i < folderAndFile.size(); ++i) {
-            const auto& [root, file] = folderAndFile[i];
-            Folder& entry = folder(root);
-            if (!entry.seen) continue;
+        for (const std::size_t i : group.files) {
+            const std::string& file = folderAndFile[i].second;
             auto identity = mountOfFile(entry, root, file);
             if (!identity || identity->empty() || entry.seen->ofFile(file, parentFolder(file)) == *identity) continue;
             found.emplace_back(i, std::move(*identity));
@@ -62,20 +86,27 @@
         // Something was mounted or unmounted while the files were looked up:
         // the mounts read before may place a file on the bare folder below a
         // volume just plugged in. Look again in the mounts as they are now.
-        if (refresh()) continue;
-        std::vector<std::string> changed;
+        if (refresh()) return false;
+        if (found.empty()) return true;
         for (auto& [index, identity] : found) {
-            const auto& [root, file] = folderAndFile[index];
-            folders_[root].seen->rememberFile(file, std::move(identity));
-            if (std::find(changed.begin(), changed.end(), root) == changed.end()) changed.push_back(root);
+            entry.seen->rememberFile(folderAndFile[index].second, std::move(identity));
         }
-        for (const auto& root : changed) {
-            database_.setPreference(folders_[root].seen->toJSON(), kSeenMountsKey + root);
+        database_.setPreference(entry.seen->toJSON(), kSeenMountsKey + root);
+        return true;
+    };
+    // A change costs only the folder it came under: the others keep what was
+    // found, and that one is looked up again after them.
+    std::vector<FolderFiles> waiting = byFolder(folderAndFile);
+    for (int attempt = 0; attempt < kLookupTries && !waiting.empty(); ++attempt) {
+        std::vector<FolderFiles> disturbed;
+        for (auto& group : waiting) {
+            if (!prepareFolder(group)) disturbed.push_back(std::move(group));
         }
-        return;
+        waiting = std::move(disturbed);
     }
-    // The mounts kept changing: nothing is remembered now, and each file's
-    // own step looks it up again before its row is written.
+    // The mounts kept changing under the folders still waiting: nothing new
+    // is remembered for them now, and each file's own step looks it up again
+    // before its row is written.
 }
 
 bool SentFileMounts::remember(const std::string& root, const std::string& file) {
